The stored form of fee phases and parameters is tested mostly through defaults. If a given value such as `kmRate` ended up in the wrong member, the tests would still pass, and a wrongly typed value is checked for only one phase field and one parameter. A failing default also doesn't say which parameter is meant.

Please pin given values, null and wrong types for each of the fifteen parameters. Cover phase lists in both directions, wrong types in each phase number, and every fee method's stored name. A wrong value here would silently change an offer.

The JSON tests here cover the edges of reading better than its ordinary case. The parameter test reads an empty object, checks the defaults and compares the written text. Apart from that it reads `p` as 2.5 next to an unknown key and refuses a text for `hourlyRate`. For the other fourteen keys, nothing in that test reads a number that was actually given.

That gap matters because the most likely mistake in a mapping of fifteen keys is a crossed pair. Suppose `FeeParameters::fromJson` put the number under `kmRate` into `discountPercent`. Reading an empty object would still give 0 for both members, and the written default text would still be right. With `{"kmRate":0.7}` the program would then grant a 0.7 percent discount and charge no kilometre rate, and no present check would notice.

The default checks have a smaller weakness. They loop over a braced list of doubles, once for the factors that must be 1 and once for the values that must be 0. If the default of `kmRate` became 1, the failure would report that `zero` is 1 and not 0, but not which of the seven members it was. Somebody would have to find it by hand.

I solve both with one table, `parameterKeys`, which ties each key to a pointer to its member, its default and a sample value. A pointer to member lets the same loop read any of the fourteen plain doubles, and the key can be streamed into the failure message. The alternative is a separate assertion per key for defaults, given values, null and wrong type, which would repeat the key names four times and make it easy to forget one.

The samples have to be chosen with some care. They differ from each other and from the defaults 0, 0.062, 10.58 and 1, so no wrong assignment can produce the expected number by chance. With the crossed pair from above, `kmRate` has the sample 0.7 and `discountPercent` has 2.5, so the new loop fails and names the affected keys. With equal samples, or a sample of 1 for one of the factors, the table would look complete and still miss such a mistake.

`p` stays out of the table because its member is a `std::optional<double>`, so its type does not fit the pointer. I check it separately, and a given zero is the interesting value. The existing comment says that an unset `p` stays distinct from a given zero, but only the unset half is asserted beside it. Reading 0.0 must give an optional that holds 0.0, and writing it back must give the number and not null. A reader that treated zero as absent would pass today and fail then.

For the way back I read the written object with `ZarnJson::readNumber` and `ZarnJson::readOptNumber` and compare its size with that of the given object. The complete text with the key order is already compared in the defaults test, so I don't need a second long literal. I put `p` last in the given object, although the writer places it after `z2`, which also shows that reading does not depend on the order of the keys.

Null and wrong types go into one loop in the defaults test. The header promises that missing or null keys take the defaults and that a value of another kind fails the read, so both expectations hold for each key. I keep the text `"120"` from the `hourlyRate` check, so that case survives as one pass of the loop. As before, I only assert that some `ZarnError` arrives and leave its wording open. `p` again gets its own two checks: null leaves it unset and a text is refused.

The phases have the same gap on a smaller scale. Only `share` is refused as text, although the header asks for a number wherever a number belongs, so `hours` and `amount` deserve the same check. At present `{"hours":"9"}` is not tried at all; with the loop over the three number fields it must raise an error, and the failure names the field. I leave `selected` out of that loop, because the test above already fixes that a 0 there keeps the phase selected.

`listFromJson` is tested only with an object it must refuse, so reading a real list is worth a test of its own. I use two phases in the order 32, 31, because a list that were sorted by code on the way would then show. The first phase has the share 21, the hours 12.5 and the amount 1687.5, three different numbers, and it is unselected, which is not the default. I assert those members directly and then compare the rewritten text with the stored one. The text comparison alone would not be enough, since a pair swapped in both reading and writing would cancel itself out.

The method test parses `lump` and `costSia`, but neither `costPercent` nor the result of `name`. I add the missing parse and require that `parse` applied to `name` returns the same method for all four. `time` needs an extra assertion: an unmatched text also gives `time`, so a misspelt name for it would pass the round trip. Fixing its text as `time` closes that hole. I don't check `editorLabel`, because its wording is a matter of the editor and not of the stored form.

All of this follows from what the headers promise, so it should pass with the program as it stands and needs no change outside the tests. The table is constant, so the remark in the file comment that the tests share no state stays true. I extend that comment only to say that the JSON tests also fix which member a given value reaches. The sums and the rounding checks are a separate matter, and I leave them alone.

@@ -2,8 +2,9 @@
  * Checks the fee arithmetic and the JSON form of phases, parameters and methods without producing
  * a document. The sums run from a list of phases, a progress per phase code and the parameters to
  * one net amount held as a decimal, with halves of a cent going away from zero. The JSON tests fix
- * both directions: what missing, null or wrongly typed values become on reading, and the exact key
- * order and number form on writing. The tests share no state, so their order does not matter.
+ * both directions: which member a given value reaches, what missing, null or wrongly typed values
+ * become on reading, and the exact key order and number form on writing. The tests share no state,
+ * so their order does not matter.
  */
 #include "core/fees/fee_calculator.h"
 #include "support/error_of.h"
@@ -18,6 +19,32 @@
 {
     return {QString::fromLatin1(code), QString(), 0, selected, 0, amount};
 }
+
+// The stored parameters but p, whose member is optional. The samples differ from each other and from
+// every default, so a value that lands in the wrong member shows.
+struct ParameterKey {
+    const char* key;
+    double FeeParameters::*member;
+    double fallback;
+    double sample;
+};
+
+const ParameterKey parameterKeys[] = {
+    {"costBase", &FeeParameters::costBase, 0, 1250000.5},
+    {"z1", &FeeParameters::z1, 0.062, 0.075},
+    {"z2", &FeeParameters::z2, 10.58, 7.23},
+    {"n", &FeeParameters::n, 1, 0.9},
+    {"r", &FeeParameters::r, 1, 1.1},
+    {"i", &FeeParameters::i, 1, 1.2},
+    {"s", &FeeParameters::s, 1, 1.3},
+    {"u", &FeeParameters::u, 1, 1.4},
+    {"hourlyRate", &FeeParameters::hourlyRate, 0, 135.5},
+    {"percent", &FeeParameters::percent, 0, 12.5},
+    {"lumpSum", &FeeParameters::lumpSum, 0, 48000.25},
+    {"expensesPercent", &FeeParameters::expensesPercent, 0, 4.5},
+    {"kmRate", &FeeParameters::kmRate, 0, 0.7},
+    {"discountPercent", &FeeParameters::discountPercent, 0, 2.5},
+};
 
 TEST(FeeCalculatorTest, EarnedSumsSelectedPhasesByProgressThenDiscountAndExpenses)
 {
@@ -88,21 +115,52 @@
               R"({"code":"31","name":"Vorprojekt","share":9.0,"selected":true,"hours":0.0,"amount":100.0})");
     // Text where a number belongs is an error and is not converted to 9; the wording of the
     // message is left open.
-    EXPECT_NE(errorOf([] { FeePhase::fromJson(ZarnJson::parse(QStringLiteral(R"({"share":"9"})"))); }), "<no error>");
+    for (const char* key : {"share", "hours", "amount"}) {
+        ordered_json json = ordered_json::object();
+        json[key] = "9";
+        EXPECT_NE(errorOf([&] { FeePhase::fromJson(json); }), "<no error>") << key;
+    }
     EXPECT_NE(errorOf([] { FeePhase::listFromJson(ZarnJson::parse(QStringLiteral(R"({})"))); }), "<no error>");
 }
 
+TEST(FeePhaseTest, ListKeepsOrderAndGivenValuesInBothDirections)
+{
+    // 32 stands before 31, so a list sorted by code would show.
+    const std::string stored =
+        R"([{"code":"32","name":"Bauprojekt","share":21.0,"selected":false,"hours":12.5,"amount":1687.5},)"
+        R"({"code":"31","name":"Vorprojekt","share":9.0,"selected":true,"hours":0.5,"amount":67.75}])";
+    const QList<FeePhase> read = FeePhase::listFromJson(ZarnJson::parse(QByteArray::fromStdString(stored)));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].code, "32");
+    EXPECT_EQ(read[0].share, 21);
+    EXPECT_EQ(read[0].hours, 12.5);
+    EXPECT_EQ(read[0].amount, 1687.5);
+    EXPECT_EQ(ZarnJson::write(FeePhase::listToJson(read)), stored);
+}
+
+TEST(FeeParametersTest, GivenValuesReachTheirOwnMembersAndKeys)
+{
+    ordered_json given = ordered_json::object();
+    for (const ParameterKey& k : parameterKeys)
+        given[k.key] = k.sample;
+    given["p"] = 0.0; // a given zero, not an unset p
+    const FeeParameters read = FeeParameters::fromJson(given);
+    const ordered_json written = read.toJson();
+    for (const ParameterKey& k : parameterKeys) {
+        EXPECT_EQ(read.*k.member, k.sample) << k.key;
+        EXPECT_EQ(ZarnJson::readNumber(written, k.key), k.sample) << k.key;
+    }
+    EXPECT_EQ(read.p, 0.0);
+    EXPECT_EQ(ZarnJson::readOptNumber(written, "p"), 0.0);
+    EXPECT_EQ(written.size(), given.size());
+}
+
 TEST(FeeParametersTest, DefaultsFifteenKeysInOrderAndWrongKindsFail)
 {
     const FeeParameters read = FeeParameters::fromJson(ordered_json::object());
-    EXPECT_EQ(read.z1, 0.062);
-    EXPECT_EQ(read.z2, 10.58);
+    for (const ParameterKey& k : parameterKeys)
+        EXPECT_EQ(read.*k.member, k.fallback) << k.key;
     EXPECT_FALSE(read.p);
-    for (const double factor : {read.n, read.r, read.i, read.s, read.u})
-        EXPECT_EQ(factor, 1);
-    for (const double zero : {read.costBase, read.hourlyRate, read.percent, read.lumpSum, read.expensesPercent,
-                              read.kmRate, read.discountPercent})
-        EXPECT_EQ(zero, 0);
     // An unset p is written as null and so stays distinct from a given zero.
     EXPECT_EQ(ZarnJson::write(read.toJson()),
               R"({"costBase":0.0,"z1":0.062,"z2":10.58,"p":null,"n":1.0,"r":1.0,"i":1.0,"s":1.0,"u":1.0,)"
@@ -110,8 +168,16 @@
               R"("discountPercent":0.0})");
     // An unknown key is passed over, even with a text value.
     EXPECT_EQ(FeeParameters::fromJson(ZarnJson::parse(QStringLiteral(R"({"p":2.5,"other":"x"})"))).p, 2.5);
-    EXPECT_NE(errorOf([] { FeeParameters::fromJson(ZarnJson::parse(QStringLiteral(R"({"hourlyRate":"120"})"))); }),
-              "<no error>");
+    // Null gives the default of the key, a text fails the read.
+    for (const ParameterKey& k : parameterKeys) {
+        ordered_json json = ordered_json::object();
+        json[k.key] = nullptr;
+        EXPECT_EQ(FeeParameters::fromJson(json).*k.member, k.fallback) << k.key;
+        json[k.key] = "120";
+        EXPECT_NE(errorOf([&] { FeeParameters::fromJson(json); }), "<no error>") << k.key;
+    }
+    EXPECT_FALSE(FeeParameters::fromJson(ZarnJson::parse(QStringLiteral(R"({"p":null})"))).p);
+    EXPECT_NE(errorOf([] { FeeParameters::fromJson(ZarnJson::parse(QStringLiteral(R"({"p":"2.5"})"))); }), "<no error>");
     EXPECT_NE(errorOf([] { FeeParameters::fromJson(ordered_json::array()); }), "<no error>");
 }
 
@@ -119,6 +185,12 @@
 {
     EXPECT_EQ(FeeMethodLabel::parse(QStringLiteral("lump")), FeeMethod::lump);
     EXPECT_EQ(FeeMethodLabel::parse(QStringLiteral("costSia")), FeeMethod::costSia);
+    EXPECT_EQ(FeeMethodLabel::parse(QStringLiteral("costPercent")), FeeMethod::costPercent);
+    // The stored name leads back to its method. For time the fallback would hide a wrong name, so
+    // its text is fixed as well.
+    for (const FeeMethod method : {FeeMethod::costSia, FeeMethod::costPercent, FeeMethod::time, FeeMethod::lump})
+        EXPECT_EQ(FeeMethodLabel::parse(FeeMethodLabel::name(method)), method);
+    EXPECT_EQ(FeeMethodLabel::name(FeeMethod::time), "time");
     // Case matters, and an unmatched text falls back to time. "Time" gets there by that fallback;
     // "LUMP" proves it, as a loose match would give lump.
     EXPECT_EQ(FeeMethodLabel::parse(QStringLiteral("Time")), FeeMethod::time);
